When the grid of a work unit runs out, the AVX-512 kernel keeps stepping all four vectors of lanes until the last point finishes, even if only one lane is still live. A small grid, or a unit whose last points run to maxiter, therefore spends much of its time on dead lanes. The kernel should step only as many vectors as the remaining live lanes need, from the first step if the grid is that small. The stored iteration counts and every figure reported in HandOverCounts must stay exactly as they are today.

The loop in Avx512Run::Run steps groups[0] to groups[3] on every pass and stops only when live_ reaches 0. While the source still has points this is right, because Refill puts a new point into each lane that finishes. Once the grid is exhausted, Refill can only mark lanes dead, with c = 0 and start = kNever. From then on each pass does four vector steps, however few lanes still carry a point.

The waste is largest where orbits are long. A point that runs to maxiter near the end of the grid holds the loop open for up to maxiter passes. The other lanes hold an orbit that stays at 0, which is harmless to the results but is computed in full all the same. A grid with fewer than 32 points has dead lanes from the very first step.

Take a grid of one point with c = 0 and maxiter = 1000. After the initial fill live_ is 1 and the point sits in lane 0 of groups[0]. Its start is 0, and last_start is t + 1 - 1000, so it reaches the limit at t = 999. The present loop makes 1000 passes with four StepGroup calls each, which is 4000 group steps for 1000 useful lane steps. If only the group that holds the point were stepped, the same orbit would need 1000 group steps.

Skipping a group once all of its lanes are dead would be the smallest remedy, but it depends on luck. The survivors can be spread so that each group keeps one live lane, and then four lanes still cost four vectors. The live lanes have to be gathered into as few groups as can hold them. With 8 lanes per group, live_ says directly how many groups that is.

I therefore split the loop into phases with four, three, two and one groups. A phase with kActive groups runs while live_ is greater than 8 * (kActive - 1), that is, while the live lanes do not fit into one group fewer. For the last phase this condition is live_ > 0, the same end condition as today. Between phases, the live lanes of the last group move into dead lanes of the groups before it. For the one-point grid the first three phases make no pass at all, and the fourth makes the 1000 passes with one StepGroup call each.

The lanes always fit. When a phase ends, at most 8 * last lanes are live in the groups up to index last, and the groups below last have exactly 8 * last lanes in total. Hence they have at least as many dead lanes as groups[last] has live ones. For example, with 7, 6, 5 and 6 live lanes, live_ is 24 and the phase with four groups ends. The first three groups have 1, 2 and 3 free lanes, which take exactly the six lanes of the last group.

No new point can be stranded by this. Refill marks a lane dead only when the source has fewer ready points than the lanes that want one, and PointSource::Ready promises that this happens only when the grid has run out. Refill also takes every ready point before any lane dies. Since live_ gains 8 for each of the four groups just before its first fill and drops only through such deaths, the first phase can end only after the last point has been handed out.

A lane's whole state is x, y, start and slot in LaneGroup, and fx, fy and fy2 in Orbit. All seven must move with the same pair of masks. The start value needs no adjustment, because the count is t - start and t carries on from one phase to the next. A phase thus has to return the step it reached, and the next phase must begin there; restarting t at 0 would corrupt the count of every lane that moved.

A compress followed by a masked expand does the move without a loop over lanes, and both are in AVX-512F, the set this file already needs. The masks must have equal population, so I take the lowest live lanes of the source group that fit, and then as many of the lowest dead lanes of the target. Refill already trims a mask by dropping its highest lanes when the source is short of points. I give that trimming a function of its own and use it in both places; for lanes 0b11010110 and three ready points it yields 0b00010110, as the loop in Refill does now.

Dead lanes need a test as well. The comment on LaneGroup says that a dead lane has start = kNever, and a live lane's start is always a step that was actually reached, so comparing start with kNever is enough and no further field is needed. After a move, the lanes left behind get the same dead state that Refill assigns, so this test stays right while one group is emptied into several others. Their old orbit stays in the Orbit record of the emptied group, which no later phase steps.

The orbits now have to pass between phases, so each phase copies them from an array into named locals and writes them back when it ends. This keeps the reason for the names in the present loop, which is that the orbits stay in registers. The number of groups is a template parameter, so no test of it is left inside the loop. The price is code size, as StepGroup is instantiated for ten group positions instead of four. The phases run one after another, so I expect little harm to the instruction cache, but this should be checked on a real work unit.

The gain in time is smaller than the ratio of group steps. Four groups are in flight to hide latency, and each group's next step depends on its previous one, so a single group probably cannot run four times as fast per pass. It still frees the execution units from work whose result is thrown away. The packing itself runs at most three times per work unit, so its cost does not matter.

The results do not depend on which lane carries a point. The step is the same in every lane, the stored count goes to the slot that moves with the point, and steps_ is summed over all lanes at the end, so vector_steps comes out the same. Dead lanes never fail a check, so stepping fewer of them takes nothing away from the rounding and recheck figures. RunAvx512 keeps its signature, and FastCompute.cc calls it exactly as before.

A test should compare the stored counts and all HandOverCounts fields with the reference or with known values for grids of 1, 7, 8, 9, 16, 17, 24, 25, 31, 32 and 33 points. These sizes lie on and around the phase boundaries. The points should mix early escapes with orbits that reach maxiter, so that the survivors end up scattered over the groups and several moves happen with t well above 0. A grid with no points is worth including too: live_ is then 0 after the fill, and no phase makes a pass.

@@ -1,6 +1,8 @@
 // The AVX-512 kernel: 8 double lanes per vector, kGroups vectors in flight to hide latency.
 // Lanes that finish store their counts and are refilled at once from the point source with
-// expanding loads, so that the lanes stay busy whatever the mix of counts.
+// expanding loads, so that the lanes stay busy whatever the mix of counts. Once the grid has run
+// out, the live lanes are packed into fewer and fewer vectors, so that the last long orbits do
+// not pay for vectors of dead lanes.
 //
 // Everything after the target pragma is compiled for AVX-512 and must only run after the
 // dispatcher checked the processor; so every standard header comes before it, nothing in the
@@ -54,14 +56,15 @@
 };
 
 constexpr int kLanes = 8;
-constexpr int kGroups = 4;
+constexpr int kGroups = 4;  // fewer are stepped once the live lanes fit into fewer
 constexpr __mmask8 kAllLanes = 0xff;
 constexpr long long kNever = 0x7fffffffffffffff;  // a start no step reaches
 
 // One vector of lanes. The orbit changes every step and lives in registers (Orbit); the rest
 // lives here. A lane's iteration count is t - start at step t. A dead lane (the grid has run
 // out) holds c = 0 and z = 0, whose orbit stays exactly 0, never escapes and never fails a
-// check, and start = kNever, so it never reaches the limit.
+// check, and start = kNever, so it never reaches the limit. No live lane has that start, so it
+// also tells the dead lanes from the live ones (LiveLanes).
 struct LaneGroup {
   __m512d x;
   __m512d y;
@@ -76,6 +79,64 @@
   __m512d fy2;
 };
 
+// The lanes of g that are not dead.
+inline __mmask8 LiveLanes(const LaneGroup& g) {
+  return _mm512_cmpneq_epi64_mask(g.start, _mm512_set1_epi64(kNever));
+}
+
+// Gives the lanes of g in `lanes` the state of a dead lane. Their orbit is the caller's to clear
+// if g is stepped again.
+inline void MakeDead(LaneGroup& g, __mmask8 lanes) {
+  g.x = _mm512_mask_mov_pd(g.x, lanes, _mm512_setzero_pd());
+  g.y = _mm512_mask_mov_pd(g.y, lanes, _mm512_setzero_pd());
+  g.start = _mm512_mask_mov_epi64(g.start, lanes, _mm512_set1_epi64(kNever));
+}
+
+// The n lowest lanes of `lanes`, or all of them when there are no more than n.
+inline __mmask8 LowestLanes(__mmask8 lanes, int n) {
+  unsigned kept = lanes;
+  for (int extra = __builtin_popcount(lanes) - n; extra > 0; --extra) {
+    kept &= ~(0x80000000u >> __builtin_clz(kept));  // drop the highest lane
+  }
+  return static_cast<__mmask8>(kept);
+}
+
+// `to` with its lanes in `filled` replaced by the lanes of `from` in `taken`, in order. Both
+// masks must have the same number of lanes.
+inline __m512d Moved(__m512d to, __mmask8 filled, __m512d from, __mmask8 taken) {
+  return _mm512_mask_expand_pd(to, filled, _mm512_maskz_compress_pd(taken, from));
+}
+inline __m512i Moved(__m512i to, __mmask8 filled, __m512i from, __mmask8 taken) {
+  return _mm512_mask_expand_epi64(to, filled, _mm512_maskz_compress_epi64(taken, from));
+}
+
+// Moves as many live lanes of `from` as there is room for into the dead lanes of `to`, and
+// leaves them dead in `from`. Both groups must be at the same step, so that a lane's start stays
+// right. from_z keeps the orbits of the lanes moved away.
+inline void MoveLanes(LaneGroup& from, const Orbit& from_z, LaneGroup& to, Orbit& to_z) {
+  const auto room = static_cast<__mmask8>(~LiveLanes(to));
+  const __mmask8 taken = LowestLanes(LiveLanes(from), __builtin_popcount(room));
+  const __mmask8 filled = LowestLanes(room, __builtin_popcount(taken));
+  to.x = Moved(to.x, filled, from.x, taken);
+  to.y = Moved(to.y, filled, from.y, taken);
+  to.start = Moved(to.start, filled, from.start, taken);
+  _mm512_store_si512(to.slot, Moved(_mm512_load_si512(to.slot), filled,
+                                    _mm512_load_si512(from.slot), taken));
+  to_z.fx = Moved(to_z.fx, filled, from_z.fx, taken);
+  to_z.fy = Moved(to_z.fy, filled, from_z.fy, taken);
+  to_z.fy2 = Moved(to_z.fy2, filled, from_z.fy2, taken);
+  MakeDead(from, taken);
+}
+
+// Empties groups[last] into the groups before it; it must not be stepped afterwards. At most
+// kLanes * last lanes of groups[0] to groups[last] may be live, so that all of them find room.
+// Runs a few times per work unit, hence out of line.
+__attribute__((noinline, cold)) void Pack(LaneGroup* groups, Orbit* orbits, int last) {
+  for (int i = 0; i < last; ++i) {
+    MoveLanes(groups[last], orbits[last], groups[i], orbits[i]);
+  }
+}
+
 class Avx512Run {
  public:
   Avx512Run(PointSource& source, HandOverCounts& counts)
@@ -84,6 +145,8 @@
   void Run();
 
  private:
+  template <int kActive>
+  long long RunPhase(LaneGroup* groups, Orbit* orbits, long long t);
   void StepGroup(LaneGroup& g, Orbit& z, __m512i last_start, long long t);
   void Settle(LaneGroup& g, Orbit& z, __m512d fx, __m512d fy, __m512d fy2, __m512d q,
               __mmask8 real_exact, __mmask8 imag_exact, __mmask8 exits, long long t);
@@ -93,32 +156,58 @@
   PointSource& source_;
   HandOverCounts& counts_;
   const int32_t maxiter_;
-  int live_ = 0;                            // lanes not dead
+  int live_ = 0;                            // lanes not dead, in all groups; ends each phase
   __m512i steps_ = _mm512_setzero_si512();  // iterations of the points finished, per lane
 };
 
 void Avx512Run::Run() {
-  static_assert(kGroups == 4, "the loop below names each group");
+  static_assert(kGroups == 4, "the phases below count down from all groups");
   LaneGroup groups[kGroups];
-  for (LaneGroup& g : groups) {
+  Orbit orbits[kGroups];
+  for (int i = 0; i < kGroups; ++i) {
+    LaneGroup& g = groups[i];
     g.x = g.y = _mm512_setzero_pd();
     g.start = _mm512_set1_epi64(kNever);
     live_ += kLanes;
     Refill(g, kAllLanes, 0);
-  }
-  // Named, and only copied for the rare path, so that they stay in registers.
-  const Orbit zero{_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
-  Orbit z0 = zero, z1 = zero, z2 = zero, z3 = zero;
-  for (long long t = 0; live_ > 0; ++t) {
-    const __m512i last_start = _mm512_set1_epi64(t + 1 - maxiter_);
-    StepGroup(groups[0], z0, last_start, t);
-    StepGroup(groups[1], z1, last_start, t);
-    StepGroup(groups[2], z2, last_start, t);
-    StepGroup(groups[3], z3, last_start, t);
-  }
+    orbits[i] = Orbit{_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
+  }
+  // Lanes die only once the grid has run out, so the first phase does all the work but the tail.
+  // A phase whose lanes fit into fewer groups from the start makes no step.
+  long long t = RunPhase<4>(groups, orbits, 0);
+  Pack(groups, orbits, 3);
+  t = RunPhase<3>(groups, orbits, t);
+  Pack(groups, orbits, 2);
+  t = RunPhase<2>(groups, orbits, t);
+  Pack(groups, orbits, 1);
+  RunPhase<1>(groups, orbits, t);
   alignas(64) long long steps[kLanes];
   _mm512_store_si512(steps, steps_);
   for (long long lane_steps : steps) counts_.vector_steps += static_cast<uint64_t>(lane_steps);
+}
+
+// Steps the first kActive groups, which hold all the live lanes, from step t until the live lanes
+// fit into one group fewer (with one group: until none is live). Returns the step reached, at
+// which the next phase goes on. The group count is a template parameter so that each phase has
+// its own loop, without a test per group.
+template <int kActive>
+long long Avx512Run::RunPhase(LaneGroup* groups, Orbit* orbits, long long t) {
+  static_assert(kGroups == 4, "the loop below names each group");
+  static_assert(kActive >= 1 && kActive <= kGroups, "a phase steps some of the groups");
+  // Named, and only copied between phases and for the rare path, so that they stay in registers.
+  Orbit z0 = orbits[0], z1 = orbits[1], z2 = orbits[2], z3 = orbits[3];
+  for (; live_ > kLanes * (kActive - 1); ++t) {
+    const __m512i last_start = _mm512_set1_epi64(t + 1 - maxiter_);
+    StepGroup(groups[0], z0, last_start, t);
+    if constexpr (kActive > 1) StepGroup(groups[1], z1, last_start, t);
+    if constexpr (kActive > 2) StepGroup(groups[2], z2, last_start, t);
+    if constexpr (kActive > 3) StepGroup(groups[3], z3, last_start, t);
+  }
+  orbits[0] = z0;
+  orbits[1] = z1;
+  orbits[2] = z2;
+  orbits[3] = z3;
+  return t;
 }
 
 // One step from t to t + 1 for one group. Lanes leave the fast path for a rounding not
@@ -232,24 +321,17 @@
 // The lanes in `lanes` take the next points, starting their count at `now`; those for which
 // the grid has no point left die.
 inline void Avx512Run::Refill(LaneGroup& g, __mmask8 lanes, long long now) {
-  const int wanted = __builtin_popcount(lanes);
-  const int ready = source_.Ready(wanted);
-  unsigned load = lanes;
-  for (int extra = wanted - ready; extra > 0; --extra) {
-    load &= ~(0x80000000u >> __builtin_clz(load));  // drop the highest lane
-  }
-  const auto load_mask = static_cast<__mmask8>(load);
+  const int ready = source_.Ready(__builtin_popcount(lanes));
+  const __mmask8 load_mask = LowestLanes(lanes, ready);
   g.x = _mm512_mask_expandloadu_pd(g.x, load_mask, source_.xs());
   g.y = _mm512_mask_expandloadu_pd(g.y, load_mask, source_.ys());
   _mm512_store_si512(
       g.slot, _mm512_mask_expandloadu_epi64(_mm512_load_si512(g.slot), load_mask, source_.slots()));
   g.start = _mm512_mask_mov_epi64(g.start, load_mask, _mm512_set1_epi64(now));
-  source_.Take(__builtin_popcount(load));
-  const auto dead = static_cast<__mmask8>(lanes & ~load);
+  source_.Take(__builtin_popcount(load_mask));
+  const auto dead = static_cast<__mmask8>(lanes & ~load_mask);
   if (dead != 0) {
-    g.x = _mm512_mask_mov_pd(g.x, dead, _mm512_setzero_pd());
-    g.y = _mm512_mask_mov_pd(g.y, dead, _mm512_setzero_pd());
-    g.start = _mm512_mask_mov_epi64(g.start, dead, _mm512_set1_epi64(kNever));
+    MakeDead(g, dead);
     live_ -= __builtin_popcount(dead);
   }
 }
